Locale settings with more than a language and a territory get the wrong language name. `zh_Hant_TW` gives `CHS` where `zh_TW` gives `CHT`, and `de-CH-1996` gives `DEU` rather than `DES`. The data file search then looks in the wrong language directory. Please recognise a script, and ignore whatever follows the territory.

A setting that names no language, such as `_US` or a path, should count as unset: the search goes on to the next environment variable, and the name is `ENU` when none helps. A territory containing anything but letters and digits should be ignored. Names for ordinary settings must stay.

`AbbreviatedLanguageName` cuts the setting at the first `.` or `@`, splits what is left at the first `_` or `-`, and treats everything after that one separator as the territory. That is right for `de_DE.UTF-8` and `pt_BR`. It fails for any setting with a second separator, because the territory then contains several parts glued together, and no row of `kLocaleNames` can equal it.

Take `zh_Hant_TW`. The present lines compute the language `zh` and the territory `HANT_TW`. No row has that territory, so the loop ends with the fallback, which is the `zh` row with the empty territory, and the result is `CHS`. The same table gives `CHT` for `zh_TW`, so a user who states the script explicitly gets the name meant for the other script. `de-CH-1996` fails in the same way: the territory becomes `CH-1996` and the result is `DEU` instead of `DES`.

The second weakness is that nothing checks whether the setting starts with a language at all. With `LC_ALL` set to `/opt/locale/xx` there is no separator to split at, so the whole text counts as the language. It is not in the table, and the made-up name is its first three characters in upper case, `/OP`. `_US` gives `US` from an empty language. Neither is a language name, and because `CurrentLocale` returns the result of the first non-empty variable, a perfectly good `LANG` behind it is never consulted.

I first consider simply cutting the territory at its next separator. That repairs `de-CH-1996`, but for `zh_Hant_TW` it leaves `HANT` as the territory and the answer stays `CHS`. Skipping a four-letter part and reading the next one as the territory repairs that case, but it breaks another: `zh_Hans_HK` gives `CHS` today, and it would turn into `ZHH`, which belongs to the other script. So the script has to take part in the lookup.

The natural place for that knowledge is the table. I give `LocaleName` a fourth member, `script`, with an empty default, so that the rows for other languages can stay as they are and only the four `zh` rows name one. A lookup with a script then considers just the rows of that script. Since `abbreviation` keeps its position, the three-value initialisers remain valid aggregate initialisation.

The fallback rule needs care, because `HANT` has no row with an empty territory. `zh_Hant` and `zh_Hant_MO` should still give `CHT`. I therefore let the first matching row be the fallback. Each language in the table begins with its empty-territory row, so a lookup without a script behaves as before, while among the `HANT` rows the first one is `TW`. The comment above the struct has to state this order, because the lookup now depends on it.

A script can also be one that the table does not know for the language. `de_Latn_AT` and `zh_Latn_TW` find no row when the script must match. I repeat the lookup without the script in that case, which gives `DEA` and `CHT`. Without the second lookup, these settings would drop into the made-up names and lose a language that the table does contain.

For languages missing from the table I want the made-up names to stay, since an installation may already have directories called after them. Today `sr_Latn_RS` gives `SRL`, because the letter that fills up the name comes from the script. Switching to the territory would give `SRR` and look tidier, but it would silently move such a directory. Filling up from the script followed by the territory keeps `SRL`, and `xh_ZA` still gives `XHZ`. I change the comment to say where the letters come from.

For the parsing itself I split off one part at a time. The first part must be non-empty and made of letters. The second part is a script if it is exactly four letters long, and then the part after it is the territory; otherwise the second part is the territory. Anything later is not read. A numeric territory such as the one in `es_419` is legitimate, so digits are allowed there, and `es_419` keeps giving `ESP`. A territory with any other character counts as absent, so `xh_/a` gives `XH` instead of `XH/`.

A setting without a language could simply give `ENU` inside `AbbreviatedLanguageName`. But then `CurrentLocale` could not tell it apart from `C`, which is a deliberate choice and must still end the search. Returning a `std::optional` expresses the difference: `C` and `POSIX` return the default name, and an unusable setting returns nothing. An empty setting returns nothing too, so the separate emptiness check in `CurrentLocale` is no longer needed.

With this, `LC_ALL=/opt/locale/xx` together with `LANG=de_DE.UTF-8` gives `DEU` instead of `/OP`. The order of the variables does not change, and neither does the priority of `PRODUCT_LOCALE`, which is returned as it stands because it already holds a finished name. One consequence is that a setting consisting of a character set alone, such as `.UTF-8`, now also passes the decision on, whereas today it gives `ENU` at once. It names no language, so treating it as unset is consistent.

`LocaleAbbreviation` is the public function and returns a plain `std::string`, with an empty setting documented to give `ENU`. It has to keep that signature, so it substitutes `kDefaultLocaleName` when the optional is empty. For `_US` its result changes from `US` to `ENU`, which is intended. No header has to change.

The tests should pin the script cases: `zh_Hant_TW` and `zh-Hant` give `CHT`, `zh_Hant_HK` gives `ZHH`, and `zh_Hans_HK` stays at `CHS`. They should also cover `zh_Latn_TW` and `de_Latn_AT` for the repeated lookup, `de-CH-1996` for a trailing part, and `sr_Latn_RS` for the unchanged made-up name. For unusable settings, `_US` should give `ENU` directly.

The fall-through deserves a test of its own with the template `%L`: an unusable `LC_ALL` with a German `LANG` should give `DEU`, while `LC_ALL=C` with the same `LANG` should still give `ENU`. That pair guards the distinction that the optional exists for. Such a test has to leave `PRODUCT_LOCALE` without a value and clear `LC_MESSAGES`, because either of them would otherwise decide before `LANG` is read.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,13 +25,16 @@
 constexpr int kMaxReferenceRounds = 64;
 constexpr std::size_t kMaxExpandedLength = 64 * 1024;
 
-// A locale's abbreviated language name, by language and territory. An
-// empty territory marks the name used for any other territory of the
-// language (and for none).
+// A locale's abbreviated language name, by language, territory and script.
+// The first row of a language, with an empty territory, is the name used for
+// any other territory of the language (and for none). The script is given, in
+// upper case, where a language is written in more than one; the first row of
+// a script is then the name used for any other territory in that script.
 struct LocaleName {
     std::string_view language;
     std::string_view territory;
     std::string_view abbreviation;
+    std::string_view script = {};
 };
 
 constexpr std::array kLocaleNames = {
@@ -41,8 +45,9 @@
     LocaleName{"fr", "CH", "FRS"}, LocaleName{"it", "", "ITA"},   LocaleName{"it", "CH", "ITS"},
     LocaleName{"es", "", "ESP"},   LocaleName{"es", "MX", "ESM"}, LocaleName{"pt", "", "PTG"},
     LocaleName{"pt", "BR", "PTB"}, LocaleName{"nl", "", "NLD"},   LocaleName{"nl", "BE", "NLB"},
-    LocaleName{"ja", "", "JPN"},   LocaleName{"ko", "", "KOR"},   LocaleName{"zh", "", "CHS"},
-    LocaleName{"zh", "TW", "CHT"}, LocaleName{"zh", "HK", "ZHH"}, LocaleName{"zh", "SG", "ZHI"},
+    LocaleName{"ja", "", "JPN"},   LocaleName{"ko", "", "KOR"},
+    LocaleName{"zh", "", "CHS", "HANS"},   LocaleName{"zh", "TW", "CHT", "HANT"},
+    LocaleName{"zh", "HK", "ZHH", "HANT"}, LocaleName{"zh", "SG", "ZHI", "HANS"},
     LocaleName{"sv", "", "SVE"},   LocaleName{"da", "", "DAN"},   LocaleName{"nb", "", "NOR"},
     LocaleName{"no", "", "NOR"},   LocaleName{"fi", "", "FIN"},   LocaleName{"pl", "", "PLK"},
     LocaleName{"cs", "", "CSY"},   LocaleName{"sk", "", "SKY"},   LocaleName{"hu", "", "HUN"},
@@ -50,8 +55,12 @@
     LocaleName{"he", "", "HEB"},   LocaleName{"ar", "", "ARA"},   LocaleName{"th", "", "THA"},
 };
 
-// The name of the C and POSIX locales and of an unset locale.
+// The name of the C and POSIX locales, also used when no setting names a
+// language.
 constexpr std::string_view kDefaultLocaleName = "ENU";
+
+// The number of letters of a script in a locale setting ("Hant").
+constexpr std::size_t kScriptLength = 4;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -65,28 +74,85 @@
     return lower;
 }
 
-// Maps a locale setting such as "de_DE.UTF-8" or "pt_BR" to its three-letter
-// name. A language missing from the table gives its letters upper-cased,
-// filled up to three with the leading letters of the territory ("xh_ZA"
-// gives "XHZ").
-std::string AbbreviatedLanguageName(std::string_view setting) {
-    const std::size_t end = std::min(setting.find_first_of(".@"), setting.size());
-    setting = setting.substr(0, end);
-    if (setting.empty() || setting == "C" || setting == "POSIX") {
-        return std::string(kDefaultLocaleName);
-    }
-    const std::size_t split = std::min(setting.find_first_of("_-"), setting.size());
-    const std::string language = Lower(setting.substr(0, split));
-    const std::string territory = Upper(setting.substr(std::min(split + 1, setting.size())));
+// True for a text of letters only; an empty text is none.
+bool IsLetters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// True for a text of letters and digits only; an empty text is none.
+bool IsLettersOrDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The parts of a locale setting: the language in lower case, script and
+// territory in upper case and empty when not given.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Takes the text before the next "_" or "-" off the front of rest, together
+// with the separator.
+std::string_view TakeLocalePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Splits a setting such as "pt_BR" or "zh_Hant_TW", already without character
+// set and modifier. What follows the territory is ignored, and so is a
+// territory with anything but letters and digits. Gives nothing when the
+// setting does not start with a language made of letters.
+std::optional<LocaleParts> SplitLocale(std::string_view setting) {
+    const std::string_view language = TakeLocalePart(setting);
+    if (!IsLetters(language)) return std::nullopt;
+    LocaleParts parts;
+    parts.language = Lower(language);
+    std::string_view part = TakeLocalePart(setting);
+    if (part.size() == kScriptLength && IsLetters(part)) {
+        parts.script = Upper(part);
+        part = TakeLocalePart(setting);
+    }
+    if (IsLettersOrDigits(part)) parts.territory = Upper(part);
+    return parts;
+}
+
+// The table row of a language and territory, else the first row of the
+// language, else null. A script that is not empty limits the search to the
+// rows of that script.
+const LocaleName* FindLocaleName(std::string_view language, std::string_view territory,
+                                 std::string_view script) {
     const LocaleName* fallback = nullptr;
     for (const LocaleName& name : kLocaleNames) {
         if (name.language != language) continue;
-        if (name.territory == territory) return std::string(name.abbreviation);
-        if (name.territory.empty()) fallback = &name;
-    }
-    if (fallback != nullptr) return std::string(fallback->abbreviation);
-    std::string made = Upper(language.substr(0, 3));
-    made += territory.substr(0, 3 - std::min<std::size_t>(made.size(), 3));
+        if (!script.empty() && name.script != script) continue;
+        if (name.territory == territory) return &name;
+        if (fallback == nullptr) fallback = &name;
+    }
+    return fallback;
+}
+
+// Maps a locale setting such as "de_DE.UTF-8" or "pt_BR" to its three-letter
+// name, or to nothing when it names no language. A language missing from the
+// table gives its letters upper-cased, filled up to three with the leading
+// letters of the script, if given, or the territory ("xh_ZA" gives "XHZ").
+std::optional<std::string> AbbreviatedLanguageName(std::string_view setting) {
+    const std::size_t end = std::min(setting.find_first_of(".@"), setting.size());
+    setting = setting.substr(0, end);
+    if (setting == "C" || setting == "POSIX") return std::string(kDefaultLocaleName);
+    const std::optional<LocaleParts> parts = SplitLocale(setting);
+    if (!parts) return std::nullopt;
+    const LocaleName* name = FindLocaleName(parts->language, parts->territory, parts->script);
+    // A script that the table does not know for the language is ignored.
+    if (name == nullptr) name = FindLocaleName(parts->language, parts->territory, {});
+    if (name != nullptr) return std::string(name->abbreviation);
+    std::string made = Upper(parts->language.substr(0, 3));
+    const std::string filling = parts->script + parts->territory;
+    made += filling.substr(0, 3 - std::min<std::size_t>(made.size(), 3));
     return made;
 }
 
@@ -94,13 +160,15 @@
     return text != nullptr ? text : std::string_view();
 }
 
-// The product locale, else the locale of the process environment.
+// The product locale, else the locale of the process environment: the first
+// variable that names a language (or the C or POSIX locale) decides.
 std::string CurrentLocale() {
     const std::string_view product = OrEmpty(envGetValue("PRODUCT_LOCALE"));
     if (!product.empty()) return std::string(product);
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string_view setting = OrEmpty(std::getenv(variable));
-        if (!setting.empty()) return AbbreviatedLanguageName(setting);
+        const std::optional<std::string> name =
+            AbbreviatedLanguageName(OrEmpty(std::getenv(variable)));
+        if (name) return *name;
     }
     return std::string(kDefaultLocaleName);
 }
@@ -226,7 +294,7 @@
 }
 
 std::string LocaleAbbreviation(std::string_view setting) {
-    return AbbreviatedLanguageName(setting);
+    return AbbreviatedLanguageName(setting).value_or(std::string(kDefaultLocaleName));
 }
 
 }  // namespace tarnvel::services
